Updating the golden digests with BINPOP_GOLDEN_UPDATE=1 can leave the records version file vouching for digests that were not refreshed. This happens when a digest file cannot be written, and when the build leaves some of the cases out. The update still reports success, and a repeated update then refuses because the version no longer counts as moved. An update to a new version should fail, naming the cases or the file at fault, and leave the recorded version as it was. Failure to write the version file itself should also fail the test.

The update in GoldenVersion.MovesWithTheDigests ends with two unchecked writes. The loop sends each got[i] into a temporary std::ofstream and never looks at the stream state. The next statement writes version_path with RECORDS_VERSION and the result of digest_of_digest_files(). If a digest file cannot be opened, the insertion does nothing, the loop carries on, and the version file is written all the same. The printf then says that the digests of that version are written.

That order of events is worse than an ordinary lost write, because the version file is what decides whether an update may write at all. The header comment says that the update refuses changed digests under a version that did not move. Suppose the version file says 3, RECORDS_VERSION is 4, and one changed case has a read-only digest file. Today the version file becomes 4 over the stale digest. A second attempt, with the permissions mended, finds 4 against 4 and refuses the change. The maintainer must then restore the version file by hand or use up another version number.

The same state can arise without any I/O error. The update runs over cases_of_this_build(), and the name suggests that some build, probably the sanitizer one, registers fewer cases than golden_cases holds. The digests of the absent cases are then neither computed nor written, whereas digest_of_digest_files() probably covers every case. With the same 3 and 4, such a build records version 4 over the old digests of the cases it never ran. Both problems therefore have one rule as their remedy: the version file moves only when the digest of every golden case has been written.

For the writes I add a small helper, write_whole, as the counterpart of read_whole. It opens the file, inserts the text, closes the stream and returns good(). Closing before the check matters, since a full disk may only show when the buffer is flushed. The loop asserts on each result, so the first failure stops the test before version_path is touched. In the example the version file still says 3, and the message names the digest file and version 3. Digest files already replaced by then do no harm: 4 is still above 3, so the update can simply be run again.

For the partial build I compare the registered cases with golden_cases by name, in cases_left_out, and assert that nothing is left out. Another #ifdef at this point would be shorter, but it would repeat the condition that selects the cases and could drift from it. The comparison also gives the message the names of the missing cases. I place the assertion before digests_of_runs, so a refused update does not spend time on runs whose results it would discard.

The assertion applies only when RECORDS_VERSION is above v.version. An update with an unmoved version writes nothing, so a partial build can go on using it to check the cases it has. Writing only the partial build's own digests and leaving the version alone is no better, since the digest files would then mix two records versions.

The version file's own write goes through write_whole as well. Its text keeps the same form, "records version 4" and then a "digests" line, so existing files and their reader are unaffected. If this last write fails after the file has been opened, its content may be truncated and it has to be restored by hand. I accept that here, because the failure is at least reported and the file is under the maintainer's control. The header comment needs a sentence on both rules.

The tests should pin down the two helpers, since a real update would overwrite committed files. For write_whole, a file in a fresh temporary directory must read back as written, and a path below a directory that does not exist must give false, which holds whatever the user's permissions. For cases_left_out, the full list must give an empty string, and the list without its first case must give that case's name after a space.

@@ -8,7 +8,9 @@
 // agrees. A change that means to move results moves RECORDS_VERSION up and then regenerates the
 // digests and that file with BINPOP_GOLDEN_UPDATE=1 (GoldenVersion.MovesWithTheDigests runs every
 // case and writes them all); the update refuses to write changed digests under a version that did
-// not move, so that no release of other records ever takes up another's checkpoint.
+// not move, so that no release of other records ever takes up another's checkpoint. A build that
+// leaves cases out cannot update to a new version, and the version file is written only after
+// every digest file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,6 +91,25 @@
   return text.str();
 }
 
+// Writes the whole file; false when it could not be opened or written to its end.
+bool write_whole(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return f.good();
+}
+
+// The golden cases that are not among these, each name after a space.
+std::string cases_left_out(const std::vector<GoldenCase>& cases) {
+  std::string names;
+  for (const GoldenCase& c : golden_cases) {
+    bool found = false;
+    for (const GoldenCase& k : cases) found = found || std::string(k.name) == c.name;
+    if (!found) names += std::string(" ") + c.name;
+  }
+  return names;
+}
+
 bool updating() {
   const char* update = std::getenv("BINPOP_GOLDEN_UPDATE");
   return update != nullptr && *update == '1';
@@ -191,6 +212,11 @@
     return;
   }
   const std::vector<GoldenCase> cases = cases_of_this_build();
+  if (RECORDS_VERSION > v.version) {
+    // The new version would vouch for the old digests of the cases this build does not run.
+    ASSERT_EQ(cases_left_out(cases), "") << "this build leaves out golden cases: update to records version "
+                                         << RECORDS_VERSION << " with a full build; nothing was written";
+  }
   const std::vector<std::string> got = digests_of_runs(cases);
   ASSERT_FALSE(testing::Test::HasFailure());
   std::string changed;
@@ -205,11 +231,31 @@
     ASSERT_EQ(v.digests, digest_of_digest_files()) << version_path << " does not name the committed digests";
     return;
   }
-  for (size_t i = 0; i < cases.size(); ++i) std::ofstream(digest_path(cases[i]), std::ios::binary) << got[i];
-  std::ofstream(version_path, std::ios::binary)
-      << "records version " << RECORDS_VERSION << "\ndigests " << digest_of_digest_files() << "\n";
+  // The version last: while it is the old one, an update that failed can be run again.
+  for (size_t i = 0; i < cases.size(); ++i)
+    ASSERT_TRUE(write_whole(digest_path(cases[i]), got[i]))
+        << "cannot write " << digest_path(cases[i]) << "; " << version_path << " stays at version " << v.version;
+  ASSERT_TRUE(write_whole(version_path, "records version " + std::to_string(RECORDS_VERSION) + "\ndigests " +
+                                            digest_of_digest_files() + "\n"))
+      << "cannot write " << version_path;
   std::printf("golden digests of records version %d written; changed:%s\n", RECORDS_VERSION,
               changed.empty() ? " none" : changed.c_str());
+}
+
+// What the update relies on to leave the version alone: a failed write and a missing case show.
+TEST(GoldenUpdate, FailedWriteIsReported) {
+  const std::string dir = make_temp_dir("golden-write");
+  EXPECT_TRUE(write_whole(dir + "/a.sha256", "stdout 0\n"));
+  EXPECT_EQ(read_whole(dir + "/a.sha256"), "stdout 0\n");
+  EXPECT_FALSE(write_whole(dir + "/missing/a.sha256", "stdout 0\n"));
+  remove_dir(dir);
+}
+
+TEST(GoldenUpdate, CasesLeftOutAreNamed) {
+  std::vector<GoldenCase> cases(std::begin(golden_cases), std::end(golden_cases));
+  EXPECT_EQ(cases_left_out(cases), "");
+  cases.erase(cases.begin());
+  EXPECT_EQ(cases_left_out(cases), std::string(" ") + golden_cases[0].name);
 }
 
 // The digest itself, on the standard's test vectors and across the padding boundaries.
